The task scheduler tests do not check what happens when code outside a running task calls StopAllCoroutines on a component that has several tasks, while another component on the same object has a task of its own. We want a test showing that the call ends the component's tasks at once, leaves the other component's task running, and does not prevent later starts. Otherwise a stop that reaches too far could go unnoticed.

StopAllCoroutines is a promise about scope: it covers the tasks of one component. The scheduler has two bulk stops, StopOwnedBy for a component and StopOwnedByTree for an object with its descendants, and each entry records an owner id. Component::StopAllCoroutines probably forwards to the first. If it ever reached the second, or compared objects instead of components, a sibling component would silently lose its tasks. The checks that end just before ATaskStoppingItselfRunsOnToItsNextWaitAndNoFurther look at a counter named other and one named continued after a single stop. They say nothing about two components sharing an object.

To see that scope, the test needs a task that is visibly alive or dead in any given frame. The helper that ends with ++*done counts only once, when its wait is over, so it cannot show that a task is still being resumed frame after frame. I therefore want a small coroutine that increments a counter and waits for NextFrame in an endless loop. Its count is one for the first step, which StartCoroutine runs immediately, plus one for each frame that resumes it. A long WaitForSeconds would only show a survivor after many frames, whereas this shows one in the very next frame.

The test puts a second Host on the same object. The first Host gets a Sleeper and a counting task, and the sibling gets a counting task. After two frames both counters are 3. Then host->StopAllCoroutines() is called between frames, when no body is running, so the guard flag must already be true and RunningCount must be 1. After two more frames, stopped is still 3 and kept is 5. With a stop that covered the whole object, RunningCount would be 0 and kept would stay at 3, and both checks would fail. Today the same mistake would pass these lines, because nothing here compares two owners.

Giving the first component two tasks that wait in different ways matters as well, because a stop that ended only the first matching entry would leave one behind, and RunningCount would then be 2. I also want to pin down that the stop is an action and not a lasting state. A new counting task on the same component takes stopped from 3 to 4 at its start, and one more frame takes it to 5, while kept goes to 6.

The counting coroutine never returns, so the test has to end it. Both components call StopAllCoroutines at the end, and RunningCount must then be 0. This also means that no task still holds a pointer to the test's local counters once they go out of scope. The helper carries no Guard, since the Sleeper already shows that the frame is destroyed. No engine behaviour has to change for any of this.

@@ -53,6 +53,15 @@
 Task AfterRealSeconds(float seconds, int* done) {
   co_await WaitForSecondsRealtime{seconds};
   ++*done;
+}
+
+// Never ends by itself: counts its first step and then every frame that resumes it, so the count
+// shows in which frame it was stopped.
+Task CountsFrames(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_await NextFrame{};
+  }
 }
 
 // Logs after each kind of wait, so that mixed with the host's update, late and render entries the
@@ -334,6 +343,32 @@
   EXPECT_EQ(continued, 0);
 }
 
+TEST_F(TaskSchedulerTest, StopAllCoroutinesEndsTheTasksOfItsComponentAndOfNoOtherOnTheObject) {
+  Host& sibling = host->gameObject().AddComponent<Host>();
+  bool gone = false;
+  int stopped = 0, kept = 0;
+  host->StartCoroutine(Sleeper(&gone));
+  host->StartCoroutine(CountsFrames(&stopped));
+  sibling.StartCoroutine(CountsFrames(&kept));
+  world.RunFrames(2);
+  EXPECT_EQ(stopped, 3);  // the first step and two frames
+  EXPECT_EQ(kept, 3);
+  host->StopAllCoroutines();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(world.tasks().RunningCount(), 1u);
+  world.RunFrames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  // The stop concerns the tasks there were, so the component can start new ones.
+  host->StartCoroutine(CountsFrames(&stopped));
+  world.RunFrame(FRAME);
+  EXPECT_EQ(stopped, 5);
+  EXPECT_EQ(kept, 6);
+  host->StopAllCoroutines();
+  sibling.StopAllCoroutines();
+  EXPECT_EQ(world.tasks().RunningCount(), 0u);
+}
+
 TEST_F(TaskSchedulerTest, ATaskStoppingItselfRunsOnToItsNextWaitAndNoFurther) {
   host->handle = host->StartCoroutine(host->StopsItselfLater());
   world.RunFrames(3);
